The recipe tests load recipes through the resource manager and inspect the record by handle, but no test asks for a recipe's modes and title through Rcp_GetRecipeInfo. A wrong mode bit, a damaged title or a missing -1 there would go unnoticed. Please cover that query: the bit for each mode letter, an unknown letter, the letters combined, an over-long name, a title buffer smaller than the name, a refused file and an absent one. Also show that asking about a recipe in play leaves its story and current disc alone.

The tests in this file reach a recipe through its handle. The fixture loads it, and a test then reads the record or steps the story. The program has a second way in, Rcp_GetRecipeInfo, which takes a resource name and returns the MODES word, or -1 when the recipe does not load, and copies the name text into a buffer supplied by the caller. Nothing here calls it, so a fault in that function could pass the whole suite.

The need is therefore a gap in coverage, not a known fault. I want checks that hold for the program as it stands, so I take expectations only from the function's declared contract and from rules that the neighbouring checks already rely on. The mode constants are declared one per letter, c, t, k, s, m and d, with the values 0x01 to 0x20. The stored name has room for 31 characters and a terminator.

A small Info helper in the fixture, beside the helpers that read the record and the story, keeps the tests short. It owns a buffer of RCP_NAME_CHARS bytes, passes its real size, and hands the text back as a std::string when the test wants it. Calling Rcp_GetRecipeInfo directly everywhere would repeat the buffer in each test. Reading the record's flags field by handle instead would be simpler still, but it would not exercise the query at all.

The version test is a natural place for the refusal rule, because its table already says which texts load. After the log checks, each case now asks for the same name through Info and expects 0 for a file that loads and -1 for one that does not. The position matters: a refused file is probably parsed again by the query and warns again, so the question must come after the warnings text has been taken and compared. The zero is right because neither accepted text has a MODES line.

The new test goes through the letters one at a time, so that a swapped or missing bit shows up against a single letter. For a file with "MODES: k" and "NAME: Three", the present tests make no query and so check nothing about its answer, whereas the new case expects 0x04 and the title "Three". The letter x must give 0, and "ctksmd" must give all six bits, which is 0x3f. The title is checked beside every mode, so a query that gets the modes right but returns the wrong text fails too.

Each case writes its own file name, from m0.rcp upwards. A name that is still loaded would give back the recipe from an earlier case, and the test would then compare the wrong modes. These cases write the file without loading it first, so the query has to do the loading itself, which is how a caller without a handle uses it.

The name length has two edges. A 40-letter name is stored as 31 letters, and a 32-byte buffer holds exactly those with the terminator, so the title must equal the first 31 letters of kLongName. For a buffer smaller than the name, I pass a size of 4 into an 8-byte array filled with '#', and require the last four bytes to remain "####". I do not pin the text inside the first four bytes, because the declaration does not say whether a short title is cut or left empty, and a test should not invent that rule.

The query may also be made for a recipe whose story is running, and it must not disturb that story. In the stepping test, after the first step has run level a from disc 1, I ask for three.rcp by name. The answer must be 0 and "Three", the call log must stay empty, and Rcp_GetCurrentDisc must still give 1. The step that follows already expects "open 0" and "movie b 1", so it now also proves that the position survived the question.

One thing I deliberately leave alone is the use count after a query. It is probably released before the function returns, but the declaration does not state it, so a count taken from the resource statistics would rest on a guess. The missing-file case has a firm basis: a name that was never written cannot load, so absent.rcp must give -1. I check only the return value there, since the contract says nothing about the title of a recipe that is not found.

The comment at the top of the file describes how tests look at a recipe, and it names only the handles and the story. I extend it so that it also names the query by resource name. No other fixture state changes: Info stores nothing between calls, and the new files go into the scratch folder, which TearDown removes.

@@ -1,9 +1,10 @@
 /*
  * Tests loading recipe files and playing their stories, from parsing and search paths to saving
  * and module startup. The fixture writes a recipe into a scratch folder and loads it through the
- * resource manager, which runs the parser; tests then read the record back through its handles or
- * step the story and compare the shell calls it made. Those calls go to a table of fakes that
- * append text to a shared log and return results the test has chosen. SetUp resets the call log,
+ * resource manager, which runs the parser; tests then read the record back through its handles,
+ * ask for its modes and title by name, or step the story and compare the shell calls it made.
+ * Those calls go to a table of fakes that append text to a shared log and return results the test
+ * has chosen. SetUp resets the call log,
  * the chosen results and the game globals, but not the save buffer and its read cursor, so tests
  * that use those must set them first.
  */
@@ -144,6 +145,15 @@
         ts->HandleUnlock(h);
         return copy;
     }
+    // Asks by resource name, as a caller without a handle does: the MODES word, or -1 when the
+    // recipe does not load. The buffer has room for the longest name a record keeps.
+    int32_t Info(const std::string& name, std::string* title = nullptr)
+    {
+        char text[RCP_NAME_CHARS] = "";
+        int32_t modes = Rcp_GetRecipeInfo(name.c_str(), text, sizeof(text));
+        if (title) *title = text;
+        return modes;
+    }
     // The story as "kind name disc" words, in order.
     std::vector<std::string> Story(MHANDLE h)
     {
@@ -217,6 +227,9 @@
         }
         else
             EXPECT_EQ(warnings, "");
+        // Asked last, because a refused file may warn again. No case has a MODES line, so a recipe
+        // that loads gives 0.
+        EXPECT_EQ(Info(name), c.loads ? 0 : -1) << c.text;
     }
 }
 
@@ -257,6 +270,46 @@
     EXPECT_EQ(ts.Log(LogChannel::Error), "");
 }
 
+TEST_F(RcpTest, RecipeInfoGivesModesAndTitleByName)
+{
+    struct Case
+    {
+        const char* modes;
+        uint32_t flags;
+    } cases[] = {
+        {"c", RCP_MODE_C},
+        {"t", RCP_MODE_T},
+        {"k", RCP_MODE_K},
+        {"s", RCP_MODE_S},
+        {"m", RCP_MODE_M},
+        {"d", RCP_MODE_D},
+        {"x", 0},
+        {"ctksmd", 0x3f},
+    };
+    int n = 0;
+    std::string title;
+    for (const Case& c : cases)
+    {
+        // The file is only written, so the query has to load it; a new name per case keeps an
+        // earlier recipe from answering.
+        std::string name = "m" + std::to_string(n++) + ".rcp";
+        Write(name.c_str(), std::string("RCP 1.0\nMODES: ") + c.modes + "\nNAME: Three\n");
+        EXPECT_EQ(Info(name, &title), static_cast<int32_t>(c.flags)) << c.modes;
+        EXPECT_EQ(title, "Three") << c.modes;
+    }
+
+    Write("long.rcp", "RCP 1.0\nNAME: " + kLongName + "\n");
+    EXPECT_EQ(Info("long.rcp", &title), 0);
+    EXPECT_EQ(title, kLongName.substr(0, 31));
+    // Told that it has four bytes, the query must leave the four behind them alone.
+    char tight[8];
+    memset(tight, '#', sizeof(tight));
+    Rcp_GetRecipeInfo("long.rcp", tight, 4);
+    EXPECT_EQ(std::string(tight + 4, 4), "####");
+
+    EXPECT_EQ(Info("absent.rcp"), -1);
+}
+
 TEST_F(RcpTest, HostileFilesGiveClearErrorsAndNoOverrun)
 {
     // A line far over 255 characters is cut, and the next line still reads as a line.
@@ -397,6 +450,12 @@
     EXPECT_EQ(PrevScenarioState, 1);
     EXPECT_EQ(Rcp_GetCurrentDisc(), 1);
     calls.clear();
+    // Asking about the recipe in play disturbs nothing: the step below still runs the second entry.
+    std::string title;
+    EXPECT_EQ(Info("three.rcp", &title), 0);
+    EXPECT_EQ(title, "Three");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Rcp_GetCurrentDisc(), 1);
     Rcp_StepStory(h);
     EXPECT_EQ(calls, (std::vector<std::string>{"open 0", "movie b 1"}));
     EXPECT_STREQ(MovieName, "b");
